The text tests leave several argument types untried. There is no check for an enum that has its own `describe`, a type with both `describe` and a `description` member, a `unique_ptr`, a nested sequence, byte containers other than `Data`, or a character array without a final NUL. Nor is there one that reads the kind and size of a `TextArgument` directly. A reordered branch in `textArgument` could therefore change messages, or show private text, unnoticed. Please cover these cases in full and, where disclosure matters, public form. Existing checks should stay, and the opening comment should describe the wider coverage.

The opening comment says that the helper types provide an object with a free `describe` function, one with a `description` member, and an enum, "covering each way an argument becomes text". That claim is too strong. `textArgument` in `platform/base/text_argument.h` is a long chain of `if constexpr` branches, and its result depends on their order as much as on their conditions. Three helper types cannot exercise that order.

The clearest gap is the enum. `Size` has no `describe`, so it becomes an integer, and an existing check under `%d` expects "1". The header also says that an enum with its own `describe` skips the integer branch and is handled as an object. Nothing among the helper types can show this, because `Size` is the only enum. If the `Described` condition were dropped from that branch, such an enum would silently print a number instead of its name.

The second gap is precedence. In `describeObject`, conversion to `Bytes` comes first, then a free `describe`, then the `description` member, and finally the sequence form. `Bird` has only the function and `Nest` only the member, so neither can tell which one wins when both exist. I need a type that has both, with different texts.

I therefore add two helpers next to `Size`. `Plumage` is an enum with a `describe` that returns "drab" or "bright". `Egg` has a `description` member that returns "the member's egg" and a `describe` function that returns "the function's egg". With the present order, `format("%@", Egg{})` gives "the function's egg". If the two branches were swapped it would give the member's text, and the new check would fail.

For `Plumage`, I place it beside `Size` in one call: `Plumage::Drab`, `Plumage::Bright` and `Size::Small` under three `%@` placeholders give "drab bright 1". This puts both enum treatments in one expected string. A described enum under `%x` also falls back to its own text, "bright", since the formatter writes an object's text when a number is expected.

Pointers need a similar split. A raw or smart pointer to a class stands for the object, while a pointer to anything else but `char` stays an address. The neighbouring checks use a `shared_ptr`, so I add a raw `const Bird*` and a `unique_ptr<Bird>`. For `int` I use a raw pointer and a `unique_ptr<int>`. I compare the `%p` result with that of the same address cast to `const void*`, so no check depends on where the object happens to live. An empty `unique_ptr<int>` must still give "(null)", because `textArgument` tests for null before it looks at the pointee type.

Bytes deserve their own test, because `Data` reaches its form through conversion to `Bytes` and not through its name. A `Bytes` view and a `std::array<std::uint8_t, 2>` holding 1 and 2 both convert, so both give "{length = 2, bytes = 0x0102}". A `std::array<int, 2>` with the same numbers does not convert and falls through to "(1, 2)". Having the two arrays side by side shows that the element type decides.

The sequence test already covers strings, a null pointer and an empty `Array`. What it lacks is recursion through other element types. A vector holding {1}, {2, 3} and an empty vector should give "((1), (2, 3), ())", which pins the separator at both levels as well as the empty inner range. Optionals, birds and plumage as elements confirm that each one goes through `textArgument` again, and a `std::set` shows that random access is not required.

Optionals get the same treatment. `textArgument` calls itself on the contained value, so an `optional<Bird>` should read "bird owl", and so should an optional that holds a `shared_ptr` to that bird. The edge case is an optional that has a value, but whose value is a null `shared_ptr`: the outer test passes, the inner one finds null, and the result is "(null)".

Character arrays carry their extent, and `textArgument` cuts the view at the first NUL. A `const char` array of three letters without a NUL therefore gives "abc", an eight-byte buffer initialised with "hi" gives "hi", and the literal "ab\0cd" gives "ab". A `string_view` takes another branch and is not cut, so I check that its borrowed text keeps a size of 3 when a NUL sits in the middle. I read that size from the argument itself, because I would rather not assume how the formatter, probably in a separate source file, handles an embedded NUL under `%s`.

The public form matters most, because a wrong kind there exposes text. A literal is shown under `%s` only while its constant array type survives. Once it is held in a `const char*`, it becomes ordinary text and is hidden. `kPosixErrorDomain` is a `StringConstant`, which derives from `string_view`, so it is hidden as well, even though it looks like program text. Both appear once they are marked `{public}`. I also check that an `optional<int>` and `Size` count as numbers under `%d`, while `Plumage` under `%d` and an `optional<std::string>` under `%s` give "<private>".

Text alone cannot pin everything. An `int8_t` of -1 and an `int` of -1 probably look the same under `%d`, yet they differ in `size()`. I could check short integers through `%x`, but that would rest on masking inside the formatter. Reading `kind()`, `size()`, `isScalar()` and the stored value is more direct, since the header defines them completely. An `int8_t` of -1 must keep `signedValue()` -1 with size 1, and a `uint8_t` of 200 must keep `unsignedValue()` 200 with size 1. A `float` is widened first, so its size is that of a `double`.

I considered a table-driven test with one row per type, but the arguments have different static types, and that static type is exactly what is under test. A table would have to hold `TextArgument` values already made, possibly from temporaries that no longer exist, because objects and texts are borrowed. Building each argument inside its own expectation keeps every temporary alive until the result has been read.

Beyond the tests, two things need to follow. The opening comment must describe the new helper types and the direct checks on `TextArgument`, and it should no longer claim to cover each way. The includes gain `<array>` and `<set>` for the new containers, and `<memory>` and `<optional>`, whose names the tests use directly. The existing expectations stay as they are, and no production code is involved, so the new checks record present behaviour and do not ask for a different one.

@@ -2,16 +2,21 @@
  * Tests format, a printf-like formatter that also describes objects with %@ and takes annotations
  * in braces. It also tests formatText in its public form, which hides arguments unless they are
  * marked public or are numbers or literals given to a matching placeholder. The types above the
- * ksw namespace provide an object described by a free describe function, one with a description
- * member, and an enum, covering each way an argument becomes text. Many cases check that
+ * ksw namespace provide objects described by a free describe function, by a description member,
+ * and by both, and enums with and without a describe function. The last tests look at the kind and
+ * size that textArgument gives an argument, before any text is written. Many cases check that
  * mismatched arguments and broken placeholders still produce text rather than failing.
  */
 #include "platform/base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -27,6 +32,20 @@
 };
 
 enum class Size : int { Small = 1 };
+
+// An enum with a describe function, which makes it an object rather than a number.
+enum class Plumage { Drab, Bright };
+std::string describe(Plumage plumage) {
+    return plumage == Plumage::Bright ? "bright" : "drab";
+}
+
+// Has both a member and a function, with different texts, to show which of them is used.
+struct Egg {
+    std::string description() const { return "the member's egg"; }
+};
+std::string describe(const Egg&) {
+    return "the function's egg";
+}
 
 }  // namespace
 
@@ -92,6 +111,33 @@
     EXPECT_EQ(format("%@", Dictionary{{"k", true}}), "{k = 1}");
 }
 
+TEST(AText, PrefersAFreeDescribeFunction) {
+    EXPECT_EQ(format("%@", Egg{}), "the function's egg");
+    // Size has no describe function, so it is written as its number.
+    EXPECT_EQ(format("%@ %@ %@", Plumage::Drab, Plumage::Bright, Size::Small), "drab bright 1");
+    // A described enum is no number, so a number placeholder falls back to its text.
+    EXPECT_EQ(format("%x", Plumage::Bright), "bright");
+}
+
+TEST(AText, FollowsPointersToObjectsOnly) {
+    const Bird bird{"kestrel"};
+    EXPECT_EQ(format("%@, %@", &bird, std::make_unique<Bird>(Bird{"owl"})), "bird kestrel, bird owl");
+    // A pointer to anything but a class stays an address, whether it is raw or owned.
+    const int number = 7;
+    const auto owned = std::make_unique<int>(7);
+    EXPECT_EQ(format("%p", &number), format("%p", static_cast<const void*>(&number)));
+    EXPECT_EQ(format("%p", owned), format("%p", static_cast<const void*>(owned.get())));
+    EXPECT_EQ(format("%@", std::unique_ptr<int>()), "(null)");
+}
+
+TEST(AText, WritesContiguousBytesAsData) {
+    const Data data{1, 2};
+    EXPECT_EQ(format("%@", Bytes(data)), "{length = 2, bytes = 0x0102}");
+    EXPECT_EQ(format("%@", std::array<std::uint8_t, 2>{1, 2}), "{length = 2, bytes = 0x0102}");
+    // The element type decides: the same numbers as ints are a sequence.
+    EXPECT_EQ(format("%@", std::array<int, 2>{1, 2}), "(1, 2)");
+}
+
 TEST(AText, WritesAUrlAsItsTextOrInAbsoluteFormWhenItHasABase) {
     EXPECT_EQ(format("%@", URL::fileURL("a b")), "a%20b");
     EXPECT_EQ(format("%@", URL::fileURL("b", URL::fileURL("/a/"))), "file:///a/b");
@@ -101,6 +147,12 @@
     EXPECT_EQ(format("%@", std::vector<std::string>{"a", "b"}), "(a, b)");
     EXPECT_EQ(format("%@", std::vector<std::shared_ptr<Bird>>{nullptr}), "((null))");
     EXPECT_EQ(format("%@", Array{}), "()");
+    // Each element is written as %@ writes it alone, so sequences nest and absent elements show.
+    EXPECT_EQ(format("%@", std::vector<std::vector<int>>{{1}, {2, 3}, {}}), "((1), (2, 3), ())");
+    EXPECT_EQ(format("%@", std::vector<std::optional<int>>{1, std::nullopt}), "(1, (null))");
+    EXPECT_EQ(format("%@", std::vector<Bird>{Bird{"owl"}, Bird{"kestrel"}}), "(bird owl, bird kestrel)");
+    EXPECT_EQ(format("%@", std::vector<Plumage>{Plumage::Drab, Plumage::Bright}), "(drab, bright)");
+    EXPECT_EQ(format("%@", std::set<int>{3, 1, 2}), "(1, 2, 3)");
 }
 
 TEST(AText, WritesNullForWhatIsAbsent) {
@@ -113,6 +165,19 @@
 
 TEST(AText, LooksIntoOptionals) {
     EXPECT_EQ(format("%@ %d", std::optional<std::string>("a"), std::optional<int>(4)), "a 4");
+    EXPECT_EQ(format("%@", std::optional<Bird>(Bird{"owl"})), "bird owl");
+    // The contained pointer is followed in turn, and a null one counts as absent.
+    EXPECT_EQ(format("%@", std::optional<std::shared_ptr<Bird>>(std::make_shared<Bird>(Bird{"owl"}))), "bird owl");
+    EXPECT_EQ(format("%@", std::optional<std::shared_ptr<Bird>>(std::shared_ptr<Bird>())), "(null)");
+}
+
+TEST(AText, EndsACharacterArrayAtItsFirstNul) {
+    // An array without a NUL is taken whole.
+    const char letters[] = {'a', 'b', 'c'};
+    char buffer[8] = "hi";
+    EXPECT_EQ(format("%s %@ %s", letters, buffer, "ab\0cd"), "abc hi ab");
+    // A string_view knows its size and is not cut.
+    EXPECT_EQ(textArgument(std::string_view("a\0b", 3)).text().size(), 3U);
 }
 
 TEST(AText, DoublesThePercentSign) {
@@ -165,6 +230,17 @@
     // so is a literal under %@.
     EXPECT_EQ(publicForm("%s %s %s", "literal", Literal{operation}, operation), "literal getItem <private>");
     EXPECT_EQ(publicForm("%@", "literal"), "<private>");
+    // A pointer no longer tells that it points to a literal, and a StringConstant is a
+    // string_view. Both are hidden unless they are marked.
+    const char* pointer = "literal";
+    EXPECT_EQ(publicForm("%s %s", pointer, kPosixErrorDomain), "<private> <private>");
+    EXPECT_EQ(publicForm("%{public}s %{public}s", pointer, kPosixErrorDomain), "literal KSWPosixErrorDomain");
+}
+
+TEST(APublicForm, JudgesOptionalsAndEnumsByWhatTheyStandFor) {
+    EXPECT_EQ(publicForm("%d %d", std::optional<int>(4), Size::Small), "4 1");
+    // A described enum is an object, so %d does not show it.
+    EXPECT_EQ(publicForm("%d %s", Plumage::Bright, std::optional<std::string>("a")), "<private> <private>");
 }
 
 TEST(APublicForm, HidesACharacterArrayThatTheProgramFillsIn) {
@@ -192,5 +268,45 @@
     EXPECT_EQ(publicForm("%2@|", std::string(40, 'x')), "<private>|");
 }
 
+TEST(ATextArgument, TakesItsKindFromTheType) {
+    using Kind = TextArgument::Kind;
+    const int number = 7;
+    const unsigned char byte = 7;
+    EXPECT_EQ(textArgument(std::nullopt).kind(), Kind::None);
+    EXPECT_EQ(textArgument(true).kind(), Kind::Bool);
+    EXPECT_EQ(textArgument(Size::Small).kind(), Kind::Signed);
+    EXPECT_EQ(textArgument(7U).kind(), Kind::Unsigned);
+    EXPECT_EQ(textArgument(1.5F).kind(), Kind::Double);
+    EXPECT_EQ(textArgument("a").kind(), Kind::Literal);
+    EXPECT_EQ(textArgument(std::string("a")).kind(), Kind::Text);
+    EXPECT_EQ(textArgument(&number).kind(), Kind::Pointer);
+    // Only pointers to char are texts.
+    EXPECT_EQ(textArgument(&byte).kind(), Kind::Pointer);
+    EXPECT_EQ(textArgument(Plumage::Bright).kind(), Kind::Object);
+}
+
+TEST(ATextArgument, KeepsTheValueAndTheSizeOfItsType) {
+    const TextArgument negative = textArgument(std::int8_t{-1});
+    EXPECT_EQ(negative.signedValue(), -1);
+    EXPECT_EQ(negative.size(), 1U);
+    const TextArgument positive = textArgument(std::uint8_t{200});
+    EXPECT_EQ(positive.unsignedValue(), 200U);
+    EXPECT_EQ(positive.size(), 1U);
+    // A float is widened first, so it has the size of a double.
+    const TextArgument real = textArgument(1.5F);
+    EXPECT_EQ(real.doubleValue(), 1.5);
+    EXPECT_EQ(real.size(), sizeof(double));
+}
+
+TEST(ATextArgument, IsScalarForNumbersBoolsAndAddresses) {
+    const int number = 7;
+    EXPECT_TRUE(textArgument(false).isScalar());
+    EXPECT_TRUE(textArgument(number).isScalar());
+    EXPECT_TRUE(textArgument(&number).isScalar());
+    EXPECT_FALSE(textArgument(nullptr).isScalar());
+    EXPECT_FALSE(textArgument("7").isScalar());
+    EXPECT_FALSE(textArgument(Plumage::Drab).isScalar());
+}
+
 }  // namespace
 }  // namespace ksw
